The two DHCP lease tests are meant to skip when the system does not let their peer process have its own network namespace. Today they fail instead: the peer exits without saying anything, the test's read of its report finds end of file, and the assertion on that read fires before the skip can be reached. A restricted machine therefore looks like a broken DHCP set-up. A refused namespace should lead to the skip in both tests, while a peer that dies early for another reason must still fail the test. Both outcomes should have cases of their own.

Both lease tests use the same handshake. The test forks a child, and the child calls `unshare(CLONE_NEWNET)`, writes the byte `n` to the `res` pipe and then blocks on the `go` pipe until peer0 has been moved into its namespace. The parent reads one byte from `res` and compares it with `'n'`. The skip hangs on that comparison: a byte other than `n` is supposed to mean that there is no peer namespace.

The problem is that no such byte is ever sent. When `unshare` fails, the child calls `_exit(77)` straight away and writes nothing. The parent has closed its own copy of the write end by then, so the child's exit leaves the pipe without a writer and `read` returns 0. The parent asserts that `read` returns 1 before it looks at `b`, so the assertion fails first.

That makes the `b != 'n'` branch dead in both places. If `read` returns 1, the byte is the `n` the child wrote, because nothing else is written to the pipe before the go-ahead. If `read` returns 0, the assertion has already ended the test. Exit status 77 looks as if it was meant to carry the reason, but the parent does not look at it at this point.

Take a machine where `unshare` returns -1 with `EPERM`. Under the present lines the child exits with 77, `read` returns 0, and `ASSERT_EQ(::read(res[0], &b, 1), 1)` fails on 0 against 1. The client test is then reported as failed, although it has an explicit skip for exactly this case on the next line. With the new lines the child first writes `x`, the parent's `read` returns 1 with `b` equal to `'x'`, and the test skips with the text "no peer namespace".

The server test takes the same route through `peer_namespace`. Today the fatal assertion leaves before `peer_namespace = false` can run, so whoever consumes that flag presumably sees an ordinary failure. With the refusal reported, the flag is set and the early return is taken. The caller probably already turns that value into a skip, so I do not expect to touch anything beyond the handshake there.

The smallest repair would be to drop the assertion on `read` and treat end of file as "no namespace". I reject that, because end of file also covers a child that crashed or was killed before it reported. Such a child would then turn a real failure into a skip, and the check would be weaker than it is today. The refusal has to be a positive statement from the child.

Another option is to keep the silent exit and have the parent call `waitpid` and look for status 77 when `read` returns 0. That does work, but both tests already own the child through a `Cleanup` struct that reaps it. Reaping it earlier means telling the struct that the pid is gone, and doing that in two different ways. One more byte on the pipe leaves that ownership as it is.

The handshake is written out twice with the same mistake in both copies, so I want one child side and one parent side that both tests call. `enter_peer_namespace` does the `unshare`, the report and the wait for the go-ahead, and `wait_for_peer` turns the report into one of three values of `PeerStart`. Having three values matters, because ready, refused and failed lead to three different actions. A plain bool would push the last two together again.

I keep the fork, the pipes and the `Cleanup` structs inside the tests. The two children do different work after the handshake: one runs `udhcpc` and the other starts `dhcpd`. Their clean-up is tied to that work, so a class that owned the whole peer would have to absorb those differences without helping this problem.

The order of events on the successful path has to stay the same. The child still reports `n` only once it is in its namespace, which the parent relies on before it runs `ip link set peer0 netns` with the child's pid. The child still brings peer0 up only after it has read the go-ahead. A write of `n` that fails, or an end of file on `go`, still ends the child with status 1.

Each parent keeps a hard assertion after the skip: anything other than `kReady` stops the test with a message that the peer ended before it reported. In the client test the variable `b` stays, because a later read on the same pipe uses it. In the server test's child and parent, `b` served the handshake, so it goes away with those lines.

The refused path should be pinned down by a case that does not depend on finding a restricted machine. A forked child can give up its capabilities with `capset`, after which the kernel refuses `CLONE_NEWNET` because it requires `CAP_SYS_ADMIN`. I prefer this to switching to another user id, since that can fail where the id is not mapped, whereas a process may always give up capabilities. The C library offers no wrapper for `capset` in its usual headers, so the call goes through `syscall` with the kernel's own structures. The loss is confined to the child, which ends right afterwards.

That case should expect `kNoNamespace` and exit status 77. Its counterpart is a child that exits with status 3 before it asks for a namespace. There `wait_for_peer` gets 0 from `read` and must answer `kFailed`, and the status must come back as 3. Together they guard against both mistakes: losing the refusal again, and making the skip so generous that it hides a dead peer.

Neither case needs a private network namespace or the DHCP tools, so neither needs the usual skip conditions. Should a child unexpectedly become ready, the small driver closes `go` without sending a byte, and the child then ends with status 1 instead of hanging the test. The ready path needs no extra case of its own, because both lease tests go through it whenever they run to the end.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,7 +94,79 @@
   dz::network_stop();
 }
 
+// How a peer process began: in a network namespace of its own; refused one by
+// the system, which is a reason to skip; or ended before it could say.
+enum class PeerStart { kReady, kNoNamespace, kFailed };
+
+// The first steps of a forked peer process. It moves into a network namespace
+// of its own and reports on `res_fd` in one byte: 'n' when it is there, 'x'
+// when the system refused (the process then ends with status 77). It then
+// waits for a byte on `go_fd`, sent once its end of the pair has been moved.
+void enter_peer_namespace(int go_fd, int res_fd) {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    (void)!::write(res_fd, "x", 1);
+    ::_exit(77);
+  }
+  if (::write(res_fd, "n", 1) != 1) ::_exit(1);
+  char b;
+  if (::read(go_fd, &b, 1) != 1) ::_exit(1);
+}
+
+// The test's side: waits for that report. End of file is a peer that ended
+// without one, which is a failure and no reason to skip.
+PeerStart wait_for_peer(int res_fd) {
+  char b = 0;
+  if (::read(res_fd, &b, 1) != 1) return PeerStart::kFailed;
+  if (b == 'n') return PeerStart::kReady;
+  return b == 'x' ? PeerStart::kNoNamespace : PeerStart::kFailed;
+}
+
+// Gives up every capability, so that the system refuses a network namespace.
+bool drop_capabilities() {
+  __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  return ::syscall(SYS_capset, &head, none) == 0;
+}
+
+// Runs a peer process that calls `first` before it asks for its namespace and
+// does no work in it: how it began, with its exit status in *status.
+PeerStart peer_start_after(void (*first)(), int* status) {
+  int go[2], res[2];
+  if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(res, O_CLOEXEC) != 0) return PeerStart::kFailed;
+  const pid_t peer = ::fork();
+  if (peer == 0) {
+    ::close(go[1]);
+    ::close(res[0]);
+    first();
+    enter_peer_namespace(go[0], res[1]);
+    ::_exit(0);
+  }
+  ::close(go[0]);
+  ::close(res[1]);
+  const PeerStart started = wait_for_peer(res[0]);
+  ::close(go[1]);  // ends a peer that waits for the go-ahead
+  ::close(res[0]);
+  int st = 0;
+  if (peer > 0 && ::waitpid(peer, &st, 0) == peer && WIFEXITED(st)) *status = WEXITSTATUS(st);
+  return started;
+}
+
 }  // namespace
+
+// The lease tests skip on the first outcome and fail on the second.
+TEST(DizezNetworkReal, PeerRefusedANamespaceReportsIt) {
+  int status = -1;
+  const PeerStart started = peer_start_after([] { if (!drop_capabilities()) ::_exit(1); }, &status);
+  EXPECT_TRUE(started == PeerStart::kNoNamespace);
+  EXPECT_EQ(status, 77);
+}
+
+TEST(DizezNetworkReal, PeerThatEndsBeforeItsReportIsAFailure) {
+  int status = -1;
+  const PeerStart started = peer_start_after([] { ::_exit(3); }, &status);
+  EXPECT_TRUE(started == PeerStart::kFailed);
+  EXPECT_EQ(status, 3);
+}
 
 TEST(DizezNetworkReal, StaticAddressRouteMtuAndStoredMac) {
   UNIT_REQUIRE_NETNS();
@@ -150,12 +224,9 @@
     pid_t client = ::fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
-      char b;
       ::close(go[1]);
       ::close(res[0]);
-      if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-      if (::write(res[1], "n", 1) != 1) ::_exit(1);
-      if (::read(go[0], &b, 1) != 1) ::_exit(1);  // peer0 has been moved here
+      enter_peer_namespace(go[0], res[1]);  // returns once peer0 has been moved here
       std::system("ip link set lo up; ip link set peer0 up");
       // 5 s between packets: after the offer the client gives up (-n) once
       // three selects went unanswered, and the server commits the lease to its
@@ -180,12 +251,12 @@
         if (server > 0) ::kill(server, SIGTERM);
       }
     } cleanup{client, 0};
-    char b;
-    ASSERT_EQ(::read(res[0], &b, 1), 1);
-    if (b != 'n') {
+    const PeerStart started = wait_for_peer(res[0]);
+    if (started == PeerStart::kNoNamespace) {
       peer_namespace = false;
       return;
     }
+    ASSERT_TRUE(started == PeerStart::kReady) << "the peer ended before it reported";
     ASSERT_EQ(std::system(("ip link set peer0 netns " + std::to_string(client)).c_str()), 0);
 
     TempRoot root;
@@ -305,9 +376,7 @@
     char b;
     ::close(go[1]);
     ::close(res[0]);
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-    if (::write(res[1], "n", 1) != 1) ::_exit(1);
-    if (::read(go[0], &b, 1) != 1) ::_exit(1);  // peer0 has been moved here
+    enter_peer_namespace(go[0], res[1]);  // returns once peer0 has been moved here
     const std::string p = root.at("/peer");
     int st = std::system(("ip link set lo up && ip link set peer0 up && ip addr add 192.168.0.1/24 dev peer0 && "
                           "dhcpd -q -cf " + p + "/dhcpd.conf -lf " + p + "/leases -pf " + p + "/pid peer0")
@@ -331,8 +400,9 @@
     }
   } cleanup{go[1], server};
   char b;
-  ASSERT_EQ(::read(res[0], &b, 1), 1);
-  if (b != 'n') GTEST_SKIP() << "no peer namespace";
+  const PeerStart started = wait_for_peer(res[0]);
+  if (started == PeerStart::kNoNamespace) GTEST_SKIP() << "no peer namespace";
+  ASSERT_TRUE(started == PeerStart::kReady) << "the peer ended before it reported";
   ASSERT_EQ(std::system(("ip link set peer0 netns " + std::to_string(server)).c_str()), 0);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ASSERT_EQ(::read(res[0], &b, 1), 1);
